The end-to-end tool session checks that a reload carries over the local-content mode, but says nothing about persistent errors, which NbkEnv also promises to keep. Cover a persistent error through clearing all errors and a successful reload, so that losing one is noticed.

Around the successful reload, the session checks that the new environment is in local content, that no mode change is announced and that the operating-mode setting is unchanged. NbkEnv makes a second promise about reloads: an error given to reportPersistentError is kept across them, and it also enters the seen and new unnamed lists. These closing checks look only at the mode, so an implementation that emptied the persistent list on reload would still satisfy them.

I want the case in this session instead of a separate slot, because a real reload already happens here on a real environment. A separate slot would need its own setup for the shared singleton and a second reload to show the same thing. The error is reported just before the tool lets go of its wrappers, and the final check follows the mode checks.

The load just above leaves an error of its own in the new list, so I call clearAllErrors first and the comparisons then see one entry exactly. With the message "The tools are incomplete." at SeverityError, newErrors, seenErrors and persistentErrors should each read "ERROR:The tools are incomplete.", and newErrorCount should be 1. After a second clearAllErrors the new and seen lists are empty, while the persistent list still holds that text. If a reload dropped the entry, the present checks would pass unchanged, whereas the new last comparison would get an empty list and fail.

I leave the new and seen lists unchecked after the reload, because a fresh environment may report errors of its own and the promise concerns the persistent list only. I also don't compare console output for this error, since how often it is announced is a separate question. Clearing the lists at this point should not disturb the rest of the session, because the remaining checks concern the reload outcome, the mode and the setting.

@@ -150,6 +150,20 @@
     // The cache was emptied all the same.
     QVERIFY(env.projectChangeMgr(project) != changes);
 
+    // A persistent error is listed as new and seen too, and outlasts the clearing of both.
+    env.clearAllErrors();
+    env.reportPersistentError(
+        QueryAPIError(QueryAPIError::SeverityError, QStringLiteral("The tools are incomplete.")));
+    const QStringList persistent {"ERROR:The tools are incomplete."};
+    QCOMPARE(typedErrorTexts(env.newErrors()), persistent);
+    QCOMPARE(typedErrorTexts(env.seenErrors()), persistent);
+    QCOMPARE(typedErrorTexts(env.persistentErrors()), persistent);
+    QCOMPARE(env.newErrorCount(), 1);
+    env.clearAllErrors();
+    QVERIFY(env.newErrors().isEmpty());
+    QVERIFY(env.seenErrors().isEmpty());
+    QCOMPARE(typedErrorTexts(env.persistentErrors()), persistent);
+
     // Let go, switch to local content: the next environment keeps it, silently.
     changes.reset();
     project.reset();
@@ -162,6 +176,9 @@
     QVERIFY(env.env()->isLocalContent());
     QCOMPARE(modeChanges.count(), 0);
     QCOMPARE(env.env()->env()->settings()->value(OperatingModeSetting), setting);
+
+    // The persistent error came through the reload as well.
+    QCOMPARE(typedErrorTexts(env.persistentErrors()), persistent);
 }
 
 QTEST_GUILESS_MAIN(tst_NbkEnvEndToEnd)
